A match run should only count as finished when it went as planned. Today, while the match plays, only the ending is looked at. If the seats compute different hashes, or the server announces a desync that the plan did not ask for, the run either passes or waits for the time limit. A planned kill whose tick is never reached goes unnoticed too. Such runs should fail with a reason that says which seat and tick are concerned, and disagreements should stop the run at once. The progress summary added to a failure should also name its seats.

The wait for the end of the match hangs on the finished lambda. Apart from carrying out the kill, it asks one question of each client. With wrongHashAt set, it wants a desync from every client and treats any outcome as a failure. Without wrongHashAt, it wants an outcome from every client and looks at nothing else. That second case is the weak one, because it is the ordinary match and the one where a disagreement between the seats matters most.

Suppose two seats play without a planned wrong hash and the server announces a desync at tick 450. Both clients then hold a value in desync(), but the lambda never reads it in this mode. If outcomes still arrive, report.finished becomes true although the simulations went apart. If they do not arrive, all stays false and the loop runs on until the deadline, which is ten minutes by default. The failure then starts with a timeout, and the desync only shows up as a suffix in the summary.

The hashes have the same gap. Each MatchClient keeps every tick and live hash it computed, and playMatch copies those lists into the seat reports, but the condition does not compare them. If Seat 1 computes 111 at tick 450 and Seat 2 computes 222, and the server somehow fails to object, the present lines still report a finished match. A driver that exists to exercise lockstep should not depend entirely on the server for that judgement, since the server is part of what it exercises.

The kill has a quieter version of the problem. It happens only when the chosen client's netTicks() reaches the tick in killAt. Take a plan with 1000 ticks and killAt of {1, 5000}: the seat stops long before tick 5000, killed stays empty, both outcomes arrive, and the run is reported as finished. A caller would have to check a field such as rejoinTurn to notice that no rejoin was tested. The header describes finished as every seat having ended as planned, so this result contradicts its own contract.

I split the condition into three questions that are now mixed together: has something gone against the plan, is the kill due, and has everyone ended. The first becomes offPlan, which returns a reason or an empty string. The second becomes killIfDue, which keeps the present kill steps in their present order. The finished lambda then only combines them, and it still returns true on a failure so that the waiting stops. The check of report.failure after runUntil already turns that into an unfinished report.

For the hashes I want a small helper, HashCheck, that remembers for each tick the first hash any seat computed and which seat it was. Later hashes for the same tick are compared with that entry. Matching by tick rather than by list position is deliberate: one seat may be ahead of another, and a seat that returns after a kill may probably not record exactly the same list while it catches up. A tick that only one seat has computed is simply an entry waiting for company.

The simpler alternative is to compare the complete lists once after the match. That would catch a difference, but only after the outcomes arrive, and a diverged match may never produce them. Comparing the complete lists on every pass would stop early but read the same entries again roughly every millisecond. So HashCheck keeps a position for each seat and reads only what is new since the last pass.

The kill needs care here, because the replacement client starts with an empty list. If the stored position stayed where the old client left it, the new client's hashes up to that point would be skipped silently. I therefore reset the seat's position when it is replaced. The remembered hashes stay, so the replacement is compared with what the other seats computed and also with what its predecessor computed. In that last case the message can name the same seat twice, with the older hash first.

I also ask offPlan before killIfDue. The old client's hashes disappear with it, so anything it computed since the previous pass has to be read first. It also means that a run that has already gone wrong is not complicated by a kill and a rejoin. This changes the order for a plan that has both wrongHashAt and killAt: an outcome seen in the same pass as a due kill fails the run directly instead of one pass or more later, with the same text.

With a wrong hash planned, neither new comparison applies. The desync is the wanted ending there, and I am not certain from here whether the deviating client stores its true hash or the wrong one, so comparing the lists could produce a false failure. That branch keeps its present rule and its present text about a match that ended without a desync. The check for a kill that never happened does apply in both modes, because a plan that asks for a kill has not been carried out without one.

Within the ordinary mode the hashes are checked before the server's announcement. A hash difference names two seats and both values, while desync() only carries a tick. With the values from before, the new lines give "the hashes differ at tick 450: 111 at Seat 1, 222 at Seat 2" as soon as both hashes are there. If the lists agree but the server still claims a desync, the reason becomes "Seat 1 was told of a desync at tick 450", which points towards the server.

The kill example now ends with "the match ended before Seat 2 reached tick 5000, where it was to be killed". That check comes last, after every client has ended, because until then the seat could still reach its tick. In a healthy plan killed is set by that time and the check is passed over. None of the three new reasons prevents the seat reports from being collected, because the code after the wait runs as it does now.

Since the reasons name seats, the progress summary should do the same. At present it repeats "; seat at tick" for each client and leaves the reader to count. I number it through the same seatName function that gives the clients their names, so the text and the lobby names cannot drift apart. Constructing a client also appears twice with the same arguments, so I put that in makeClient, which uses the guest id stored for the seat. The summary text is visible to anyone who reads failure, and that is intended.

Tests should pin the unfinished results rather than only the successful ones. The easiest is a kill tick beyond plan.ticks, which must give finished as false and a reason naming the seat and tick, with the seat reports still present. A kill within the match must still finish, which also covers the reset position and the comparison with the predecessor's hashes. A planned wrong hash must still finish through its desync. A true divergence is harder to provoke through playMatch, so that path probably has to be checked with a deliberately altered simulation.

@@ -4,10 +4,13 @@
  * play. Each wait goes through the local runUntil, which polls the loop and then updates the
  * clients. A timeout, a server error or a lost connection sets report.failure; before the start
  * that returns at once without seat reports, while during play the seats are still collected.
+ * During play the run also fails when the seats' hashes differ, when a desync comes that was not
+ * planned, and when the match ends before a planned kill was due.
  */
 #include "tools/netclient/match_run.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tools/netclient/match_client.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seats count from 0 in the plan and from 1 in their names.
+std::string seatName(int seat) { return "Seat " + std::to_string(seat + 1); }
+
+// Compares the hashes of all seats while they play. They are matched by tick, since one seat may
+// be ahead of another.
+class HashCheck {
+ public:
+  explicit HashCheck(int seats) : read_(seats) {}
+
+  // For a seat whose client was replaced: the new client's list starts from its beginning.
+  void restart(int seat) { read_[seat] = 0; }
+
+  // Reads what the seat has computed since the last call. Returns a description of the first hash
+  // that differs from the one already known for its tick, or an empty text.
+  std::string read(int seat, const std::vector<std::pair<int64_t, uint32_t>>& hashes) {
+    for (std::size_t& n = read_[seat]; n < hashes.size(); ++n) {
+      const auto& [tick, hash] = hashes[n];
+      const Entry& known = first_.try_emplace(tick, Entry{seat, hash}).first->second;
+      if (known.hash != hash)
+        return "the hashes differ at tick " + std::to_string(tick) + ": " + std::to_string(known.hash) + " at " +
+               seatName(known.seat) + ", " + std::to_string(hash) + " at " + seatName(seat);
+    }
+    return "";
+  }
+
+ private:
+  struct Entry {
+    int seat;
+    uint32_t hash;
+  };
+  std::vector<std::size_t> read_;   // per seat: how many of its hashes have been read
+  std::map<int64_t, Entry> first_;  // by tick: the first hash computed for it
+};
 
 }  // namespace
 
@@ -46,10 +83,13 @@
   // Kept outside the clients, because a killed seat must come back under the same guest id.
   std::vector<std::string> guests;
   std::vector<std::unique_ptr<MatchClient>> clients;
+  const auto makeClient = [&](int seat) {
+    return std::make_unique<MatchClient>(loop, plan.url, guests[seat], seatName(seat), seatOptions(seat),
+                                         plan.transport);
+  };
   for (int k = 0; k < plan.seats; ++k) {
     guests.push_back(newGuestId());
-    clients.push_back(std::make_unique<MatchClient>(loop, plan.url, guests.back(), "Seat " + std::to_string(k + 1),
-                                                    seatOptions(k), plan.transport));
+    clients.push_back(makeClient(k));
   }
   // Waits, polling the loop and stepping the clients, until `done` holds.
   const auto runUntil = [&](const std::function<bool()>& done, const std::string& what) {
@@ -101,8 +141,25 @@
 
   std::optional<int> killed;
   int64_t ordersBeforeKill = 0;
-  // This condition also acts: it carries out the planned kill and may set report.failure.
-  const auto finished = [&] {
+  HashCheck hashCheck(plan.seats);
+  // What has gone against the plan, or an empty text while nothing has.
+  const auto offPlan = [&]() -> std::string {
+    if (plan.wrongHashAt) {
+      // With a wrong hash planned, a normal end is the failure.
+      for (const auto& c : clients)
+        if (c->outcome()) return "the match ended without a desync";
+      return "";
+    }
+    // The hashes come first: they tell which seats differ, the server's desync only the tick.
+    for (int k = 0; k < plan.seats; ++k)
+      if (const std::string text = hashCheck.read(k, clients[k]->hashes()); !text.empty()) return text;
+    for (int k = 0; k < plan.seats; ++k)
+      if (const auto& tick = clients[k]->desync())
+        return seatName(k) + " was told of a desync at tick " + std::to_string(*tick);
+    return "";
+  };
+  // Carries out the planned kill when its tick has been reached; true if it did so in this call.
+  const auto killIfDue = [&] {
     if (plan.killAt && !killed && clients[plan.killAt->first]->netTicks() >= plan.killAt->second) {
       // Killed: its socket and everything it knew are gone. It comes back
       // as a new program with the same guest id and the room's id.
@@ -112,29 +169,35 @@
       killed = seat;
       // The count is lost with the old client, so it is saved before the replacement.
       ordersBeforeKill = clients[seat]->ordersSent();
-      clients[seat] = std::make_unique<MatchClient>(loop, plan.url, guests[seat], "Seat " + std::to_string(seat + 1),
-                                                    seatOptions(seat), plan.transport);
+      clients[seat] = makeClient(seat);
       clients[seat]->open({{"lobby", roomId}});
-      return false;
-    }
-    bool all = true;
-    for (const auto& c : clients) {
-      // With a wrong hash planned, a normal end is the failure. Returning true just stops the
-      // waiting; the failure text keeps report.finished false.
-      if (plan.wrongHashAt && c->outcome()) {
-        report.failure = "the match ended without a desync";
-        return true;
-      }
-      all = all && (plan.wrongHashAt ? c->desync().has_value() : c->outcome().has_value());
-    }
-    return all;
+      hashCheck.restart(seat);
+      return true;
+    }
+    return false;
+  };
+  // This condition also acts: it carries out the planned kill and may set report.failure.
+  const auto finished = [&] {
+    // Asked before the kill, because the killed client's last hashes go with it. Returning true
+    // just stops the waiting; the failure text keeps report.finished false.
+    report.failure = offPlan();
+    if (!report.failure.empty()) return true;
+    if (killIfDue()) return false;
+    for (const auto& c : clients)
+      if (!(plan.wrongHashAt ? c->desync().has_value() : c->outcome().has_value())) return false;
+    if (plan.killAt && !killed)
+      report.failure = "the match ended before " + seatName(plan.killAt->first) + " reached tick " +
+                       std::to_string(plan.killAt->second) + ", where it was to be killed";
+    return true;
   };
   // runUntil must be called first, since it is what may fill in report.failure.
   report.finished = runUntil(finished, "playing the match") && report.failure.empty();
   if (!report.finished)
-    for (const auto& c : clients)
-      report.failure += "; seat at tick " + std::to_string(c->netTicks()) + " of " + std::to_string(c->known()) +
-                        (c->desync() ? ", desync" : "") + (c->outcome() ? ", over" : "");
+    for (int k = 0; k < plan.seats; ++k) {
+      const MatchClient& c = *clients[k];
+      report.failure += "; " + seatName(k) + " at tick " + std::to_string(c.netTicks()) + " of " +
+                        std::to_string(c.known()) + (c.desync() ? ", desync" : "") + (c.outcome() ? ", over" : "");
+    }
 
   report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   for (int k = 0; k < plan.seats; ++k) {
